Packing a database always writes every kept record to the pack journal and then rewrites the main file from it, even when the removed records are the last ones in the file and no kept record has to move. Deleting the newest record of a large database, or emptying it, therefore costs far more writing than needed, and fails when the disk has no room for the journal. In these cases a pack should finish without a journal and remain safe against a crash or power cut at any point. Packs that move records should work as they do today.

The journal exists because squeezing records together in place can be interrupted half way, leaving a record lost or present twice. That danger only arises when a kept record changes its position. In `Pack`, however, the decision to create the journal rests on `batch_kept == n`, so the first batch that contains any removed record triggers it. The code never asks whether a kept record comes after the removed one.

The cost is out of proportion when the removed records end the file. Once the journal is created, the records before the current batch are read again and appended to it, then the current batch follows, and `ReplayPackJournal` writes all of them over the main file. According to the contract of that function, this puts the same bytes back where they already were. The only lasting effects are a lower record count and a shorter file.

Take five records of 100 bytes that fit into one batch, with the last two marked deleted. Today `batch_kept` ends at 3 while `n` is 5, so a journal is created, 300 bytes of records are appended and committed, and the replay writes them back. With the new condition `kept` becomes 3 and no journal is created. The count 3 is written and the file is cut at the position of record 3. If only record 1 is deleted instead, record 2 has to move into its place, and the pack goes through the journal exactly as before.

The information I need is almost there already. The inner loop calls `memmove` exactly when a kept record follows a removed one within the batch, so a flag cleared at that point says whether the kept records are still the front of the batch. Together with `kept == first`, which says that nothing was removed in earlier batches, it tells me that all kept records so far stand where they belong. A batch without a single kept record can never force a move, so it qualifies as well.

The decision has to remain open across batches. If the first batch ends in removed records and the second holds only removed ones, the journal is still unnecessary. If a third batch then holds a kept record, that record must move and the journal has to be created at that moment. The existing code that fills the journal's head copes with this unchanged: it copies the first `kept` records of the main file, and as long as no journal exists, those are precisely the records kept so far. Only its comment needs adjusting, because removed records may now lie between them and the current batch.

An alternative would be to scan the whole file first and decide afterwards. That reads every record twice whenever a journal is needed, and the memo chains would have to be collected in one of the two passes. Postponing the decision inside the existing loop needs one boolean and leaves the path for moving records alone, so I prefer it.

For the cut itself, the record count is the natural switch. `WriteCounts` is documented as writing the count and the next id in one 8-byte write, so the removed records leave the database in a single step. I flush after it and only then call `Truncate`. If the process dies between the two, the file is longer than its last record, and the documentation of `ReadMainFile` says that an open for writing cuts such a file to length. The opposite order would leave a header counting records that are missing, which a read-only open refuses with `kFileSizeWrong`.

A second flush after the cut is needed too. Without it, a later append could have its raised count on the disk while the cut and the new record's bytes are not. After a power cut the old bytes of a removed record would then reappear under that count, naming memo blocks that have been released in the meantime. Two flushes are a small price compared with writing all kept records twice.

The memo chains follow the rule stated at the top of the file: they are released last. Today that means after the journal is gone; in the new case it means after the lowered count is on the disk, which the first flush guarantees. I keep one shared tail for both ways, so the indexes are rebuilt and the chains released by the same lines. The condition around it becomes `kept < count`, since a journal is only created when something was removed, and a pack that removes nothing still does neither.

Failures return before the indexes and chains are touched, as they do after a failed replay. A failed count write passes its own code through. A failed flush or cut goes through `WriteFailureCode`, so a full disk is still reported as `kDiskFull` and anything else as `kWriteRecordFailed`. If the first flush fails, the lowered count may already be in the file while the indexes are old; the error tells the caller that the pack did not finish. `WriteCounts` requires the header lock, and the whole-file lock that `Pack` probably holds by then covers it, which I will confirm.

The extremes work out without special treatment. When every record is removed, `kept` stays 0 and the file is cut at its data offset, so emptying a database needs no journal at all. When the database has no records, `kept` and `count` are both 0 and nothing is written. The next id is written back as it was read, so no id is given out twice.

Tests should delete the last records, pack, and check the count, the surviving values and the file length, then repeat this with all records deleted. Since a successful journal is deleted anyway, its absence afterwards proves nothing; blocking the journal's path after the open distinguishes the two ways. A tail removal should then succeed, while a removal in the middle should still fail. One case should span several batches, with a removed stretch followed by a kept record, and power cuts around the two flushes deserve a case as well.

@@ -1,10 +1,15 @@
 // Packing: removing the records marked deleted.
 //
-// The kept records go to the pack journal first (pack_journal.h); only when it is whole and
-// flushed is the main file rewritten from it. The memo chains of the removed records are
-// released last, after the journal is gone: a crash before that only leaks their blocks,
-// whereas releasing them earlier and then undoing the pack would leave records naming free
-// blocks.
+// When a kept record has to move, the kept records go to the pack journal first
+// (pack_journal.h); only when it is whole and flushed is the main file rewritten from it.
+//
+// When the removed records are the last ones of the file, no kept record moves and there is no
+// journal: the record count is lowered and the file cut behind the last kept record. That
+// needs no room on the disk for a second copy of the records.
+//
+// The memo chains of the removed records are released last, after the journal is gone or the
+// lowered count is on the disk: a crash before that only leaks their blocks, whereas releasing
+// them earlier and then undoing the pack would leave records naming free blocks.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +21,27 @@
 #include "platform/core/file_system.h"
 
 namespace database {
+
+namespace {
+
+// Removes the records from number `kept` to the end of the main file, without a journal. The
+// count, one 8-byte write, is what takes them out; the file is cut only once that count is on
+// the disk. A crash in between leaves a file longer than its last record, which the next open
+// for writing cuts. The second flush puts the cut on the disk before any later append: else a
+// power cut could bring back the bytes of a removed record under the count of a new one.
+// Requires: the main file is locked as a whole.
+int32_t CutRemovedTail(platform::File& main_file, const MainFileLayout& layout, int32_t kept,
+                       int32_t next_id) {
+  const int32_t counted = WriteCounts(main_file, kept, next_id);
+  if (counted != code::kOk) return counted;
+  if (!main_file.Flush() || !main_file.Truncate(layout.RecordPosition(kept)) ||
+      !main_file.Flush()) {
+    return WriteFailureCode(main_file.last_error(), code::kWriteRecordFailed);
+  }
+  return code::kOk;
+}
+
+}  // namespace
 
 int32_t Database::Pack() {
   if (!main_.IsOpen()) return code::kNoDatabase;
@@ -40,6 +66,8 @@
   PackJournalWriter journal;
   std::vector<BlockNumber> released_chains;
   std::vector<uint8_t> buffer;
+  // The records kept so far. Until the journal is created they are the first `kept` records of
+  // the main file, each still in its place.
   int32_t kept = 0;
   bool journal_created = false;
   for (int32_t first = 0; first < count; first += batch) {
@@ -51,6 +79,7 @@
     }
     // Removed records are squeezed out of the batch; their memo chains are remembered.
     int32_t batch_kept = 0;
+    bool kept_in_front = true;  // no kept record of the batch comes after a removed one
     for (int32_t i = 0; i < n; ++i) {
       uint8_t* record = buffer.data() + int64_t{i} * size;
       if (LoadI32(record) < 0) {
@@ -62,18 +91,22 @@
       }
       if (batch_kept != i) {
         std::memmove(buffer.data() + int64_t{batch_kept} * size, record, static_cast<size_t>(size));
+        kept_in_front = false;
       }
       ++batch_kept;
     }
-    if (batch_kept == n && !journal_created && kept == first) {
-      kept += n;  // nothing removed so far: the records stay where they are
+    if (!journal_created && (batch_kept == 0 || (kept == first && kept_in_front))) {
+      // No kept record has to move so far: they stay where they are. The removed ones behind
+      // them call for a journal only when a later batch still holds a kept record.
+      kept += batch_kept;
       continue;
     }
     if (!journal_created) {
       int32_t result = journal.Create(journal_path);
       if (result != code::kOk) return result;
       journal_created = true;
-      // The unchanged records before this batch go to the journal too: it holds them all.
+      // The kept records before this batch, all at the front of the main file, go to the
+      // journal too: it holds every kept record.
       std::vector<uint8_t> head;
       for (int32_t done = 0; done < kept;) {
         const int32_t m = std::min(batch, kept - done);
@@ -92,10 +125,14 @@
   }
 
   int32_t result = code::kOk;
-  if (journal_created) {
-    result = journal.Commit(size, layout_.data_offset, kept, next_id);
-    journal.file().Close();
-    if (result == code::kOk) result = ReplayPackJournal(journal_path, main_);
+  if (kept < count) {
+    if (journal_created) {
+      result = journal.Commit(size, layout_.data_offset, kept, next_id);
+      journal.file().Close();
+      if (result == code::kOk) result = ReplayPackJournal(journal_path, main_);
+    } else {
+      result = CutRemovedTail(main_, layout_, kept, next_id);
+    }
     if (result != code::kOk) return result;
     const int32_t rebuilt = RebuildIndexes();
     if (rebuilt != code::kOk) result = rebuilt;
